The tests for the BPS variable-length numbers leave gaps where a patch reader relies on them most. The refusal cases always start at the beginning of a buffer, although a patch holds numbers back to back. The table of exact encodings stops at 16512, and few refusals sit close to the 64-bit limit. Extend the tests so that they cover several numbers in one buffer, refusals behind earlier bytes, the exact bytes of the largest value, the values where the encoded length grows, and more cases right at the limit. Existing checks must stay, and the number code itself must not change.

The refusal loop sets `position` to 0 for every case and then expects it to be 0 afterwards. That does check that a failed read leaves `position` alone, but only at the one value where several mistakes look the same as correct behaviour. A reader that ignored the incoming `position` and always started at the first byte would pass this loop. So would one that reset `position` to 0 on failure.

The write side has a similar blind spot. `encode` starts from an empty vector and calls `append_number` once, so comparing its result with a table says nothing about bytes that were already in the output. The function is named for appending and takes the vector by reference, so keeping earlier content is part of its contract. That deserves a direct check with several numbers written into one buffer.

The table of exact encodings ends at 16512, which takes three bytes. A round trip through the writer and the reader cannot replace exact bytes for larger values, because a matching error on both sides would cancel out. The format is stored in patch files, so the bytes themselves matter. The largest 64-bit value is the natural addition to the table. Its encoding is 0x7F, eight times 0x7E and then 0x80. This agrees with `past_max`, which is one higher: adding 1 turns the first 0x7F into 0x00 and carries into the second byte, which becomes 0x7F.

For the lengths in between I prefer a rule to a long table of literals. A number of n bytes has 128 to the power n possible values, and each length begins one above the end of the shorter length. The last value of a length is therefore a run of 0x7F bytes closed by 0xFF, and the first value of the next length is a run of 0x00 bytes closed by 0x80. With a size of 1, the last value is 127 and the next is 128. With a size of 2, they are 16511 and 16512. The loop can compute the values by addition and build the expected bytes separately, so the expectation does not come from the writer under test.

That loop has to stop at a size of 9. The shift by 7 times the size is then 63, which is still valid for `std::uint64_t`, and the last nine-byte value plus 1 still fits. That next value is the smallest one that needs ten bytes. The loop reads it back from the constructed bytes as well, so the reader is held to the same boundary as the writer and `number_size`. Going on to 10 would shift by 70, which is undefined, and the largest value already has its own row in the table.

Both the length loop and one refusal case need repeated bytes followed by a different final byte. `past_max` builds such a sequence in several statements, which is fine for one irregular number but awkward inside a loop. A small helper called `run_then` keeps the expected bytes readable where they are used. I leave `past_max` as it is, because its first two bytes do not fit that pattern.

For consecutive numbers, I start with two unrelated bytes and append 128, 0, the largest value, 16511 and 1. This mixes short and long encodings, so a wrong step lands inside another number. The whole buffer is compared with the individual encodings joined together. Reading then starts at 2, and after each number `position` must have moved by exactly `number_size(value)`. For the first number, 128, that means moving from 2 to 4, although more bytes follow. The last read must end at the size of the buffer.

Running the refusal cases behind 0, 1 and 3 earlier bytes keeps the present check as the first pass and adds the two others. The earlier bytes are 0x80, each of which is a complete number for 0. Take the case with the single byte 0x00. Today the data is that byte alone, and the expected result is `NumberRead::RunsPastEnd` with `position` at 0. With one byte in front, the data is 0x80, 0x00, and the result must be the same with `position` at 1. A reader that started from the first byte would return `NumberRead::Ok` there and fail the test. The empty case also becomes more useful, since `position` then equals the size of a buffer that is not empty.

Three more refusals belong at the 64-bit limit. Nine 0x00 bytes closed by 0x81 are too large, because the smallest ten-byte value already includes 2^63 and the final byte asks for another 2^63. Nine 0x00 bytes alone only run past the end, since a tenth byte of 0x80 would complete a valid number. Nine 0x7F bytes also lack an end, yet the result is `NumberRead::TooLarge`, because the unit added after the ninth byte no longer fits whatever comes next. The last two have the same length and differ in the result, which pins down the order in which the reader decides.

In the refusal loop, `value` still starts at 99 and must stay 99, so a partial sum that leaked out would show at each starting position. The failure message should include the starting position next to the bytes, because the same bytes are now tried three times. The comment at the top should also mention numbers that follow each other, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The variable-length numbers of BPS patches: each value has exactly one
-// encoding, and the reader refuses numbers that run out or overflow.
+// encoding, numbers follow each other in one buffer, and the reader refuses
+// those that run out or overflow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `count` times the byte `repeated`, then `last`.
+Bytes run_then(std::size_t count, std::uint8_t repeated, std::uint8_t last) {
+  Bytes out(count, repeated);
+  out.push_back(last);
+  return out;
+}
+
 Bytes encode(std::uint64_t value) {
   Bytes out;
   append_number(out, value);
@@ -25,6 +33,7 @@
     Bytes bytes;
   } cases[] = {
       {0, {0x80}}, {1, {0x81}}, {127, {0xFF}}, {128, {0x00, 0x80}}, {16511, {0x7F, 0xFF}}, {16512, {0x00, 0x00, 0x80}},
+      {~std::uint64_t{0}, {0x7F, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x80}},
   };
   for (const auto& c : cases) EXPECT_EQ(encode(c.value), c.bytes) << c.value;
 }
@@ -41,6 +50,24 @@
     ASSERT_EQ(read_number(bytes, position, read), NumberRead::Ok) << value;
     EXPECT_EQ(read, value);
     EXPECT_EQ(position, bytes.size());
+  }
+}
+
+// The last value of each length is 0x7F ... 0xFF; one more is 0x00 ... 0x80,
+// a byte longer. The longest numbers take ten bytes.
+TEST(BpsNumber, EachLengthStartsWhereTheShorterOneEnds) {
+  std::uint64_t first = 0;
+  for (std::size_t size = 1; size <= 9; ++size) {
+    const std::uint64_t last = first + ((std::uint64_t{1} << (7 * size)) - 1);
+    EXPECT_EQ(encode(last), run_then(size - 1, 0x7F, 0xFF)) << last;
+    EXPECT_EQ(number_size(last), size) << last;
+    first = last + 1;
+    EXPECT_EQ(encode(first), run_then(size, 0x00, 0x80)) << first;
+    EXPECT_EQ(number_size(first), size + 1) << first;
+    std::size_t position = 0;
+    std::uint64_t read = 0;
+    ASSERT_EQ(read_number(run_then(size, 0x00, 0x80), position, read), NumberRead::Ok) << first;
+    EXPECT_EQ(read, first);
   }
 }
 
@@ -64,6 +91,30 @@
   EXPECT_EQ(*values.rbegin(), 16511u);
 }
 
+// Appending keeps the bytes that are already there, and each read starts at
+// `position` and stops where the next number begins.
+TEST(BpsNumber, NumbersFollowEachOtherInOneBuffer) {
+  const std::uint64_t values[] = {128, 0, ~std::uint64_t{0}, 16511, 1};
+  Bytes bytes{0x12, 0xFF};
+  Bytes expected = bytes;
+  for (const std::uint64_t value : values) {
+    append_number(bytes, value);
+    const Bytes alone = encode(value);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  ASSERT_EQ(bytes, expected);
+
+  std::size_t position = 2;
+  for (const std::uint64_t value : values) {
+    const std::size_t end = position + number_size(value);
+    std::uint64_t read = 99;
+    ASSERT_EQ(read_number(bytes, position, read), NumberRead::Ok) << value;
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(position, end) << value;
+  }
+  EXPECT_EQ(position, bytes.size());
+}
+
 TEST(BpsNumber, ReaderRefusesNumbersThatRunOutOrOverflow) {
   // 2^64, one more than the largest value: 0x00, 0x7F, seven 0x7E, 0x80.
   Bytes past_max{0x00, 0x7F};
@@ -78,13 +129,21 @@
       {{0x7F, 0x00, 0x12}, NumberRead::RunsPastEnd},
       {Bytes(10, 0x00), NumberRead::TooLarge},  // ten bytes without an end exceed 64 bits
       {past_max, NumberRead::TooLarge},
+      {run_then(9, 0x00, 0x81), NumberRead::TooLarge},  // the last byte adds a second 2^63
+      {Bytes(9, 0x00), NumberRead::RunsPastEnd},        // a tenth byte of 0x80 would end it
+      {Bytes(9, 0x7F), NumberRead::TooLarge},           // too large whatever follows
   };
   for (const auto& c : cases) {
-    std::size_t position = 0;
-    std::uint64_t value = 99;
-    EXPECT_EQ(read_number(c.bytes, position, value), c.expected) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(value, 99u);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      Bytes data(start, 0x80);
+      data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+      std::size_t position = start;
+      std::uint64_t value = 99;
+      EXPECT_EQ(read_number(data, position, value), c.expected)
+          << ::testing::PrintToString(c.bytes) << " at " << start;
+      EXPECT_EQ(position, start);
+      EXPECT_EQ(value, 99u);
+    }
   }
 }
 
